The activation tests check that OnEnable and OnDisable alternate, but they do not check waking. The `Listed` test component counts enables and disables only, so an engine that enabled a component before waking it, or woke it again on every activation, would still pass. Please have the tests check that a component wakes exactly once, before its first OnEnable, and not while its object has never been active. Also cover destroying objects that are inactive, both woken and never woken, and adding a component to an inactive object. Components' own setup relies on these rules.

`Listed` is the probe of these tests. It keeps itself in a list, counts `enables` and `disables`, and checks its own state inside `OnEnable`, `OnDisable` and `OnDestroy`. It has no record of waking. `OnEnable` checks that the component is not yet in the list and that `isActiveAndEnabled()` is already true, but not that `Awake` came first. `ExpectConsistent` compares list membership and the difference of the two counters with the current state, and neither of those says anything about waking.

The contract written in `ObjectRegistry.h` does cover waking. A component added to a live object wakes and enables at once, while one added to an inactive object waits for the activation. An object destroyed while inactive gets only `OnDestroy`, and only if it ever woke. Game components that set themselves up in `Awake` probably depend on this as much as the lists depend on `OnEnable`, so the probe should watch both.

Two faulty engines show the gap. Suppose a component is enabled without having been woken. Today `enables` is 1 and `disables` is 0, so the difference is 1, which is what `ExpectConsistent` wants for an enabled component, and nothing fails. With a counter of wakes, `OnEnable` finds `awakes` at 0 where it expects 1 and names the component by its label.

Now suppose the engine wakes a component on every activation. After two rounds of on and off, `enables` and `disables` are both 2, the difference is 0, and the present checks are satisfied. With the new counter, the second `Awake` finds `awakes` at 1 where it expects 0. If the hook's own message were overlooked, `ExpectConsistent` would still compare 2 with 1 and fail.

I put most of the checking into the probe rather than into separate tests, because that is how `Listed` already works: its hooks assert their own preconditions, so every scenario that uses it gains the new checks. In `ExpectConsistent` the rule is that `awakes` is 1 once the component has ever been enabled and 0 before that. I tie it to `enables` and not to the current state, since a component that is switched off again stays awake. This holds as long as nothing in these tests switches an object off from inside `Awake`, and the probe offers no callback there.

The obvious alternative is to write a mark for waking into `gTrace`, as the other hooks do. I decide against it. Several existing tests compare whole traces, and most of those expected vectors would need new entries. It would also fix whether all components of an object wake before the first of them is enabled, or whether each wakes just before its own `OnEnable`. The contract does not state that, so a test should not demand it. A counter checks once and before, and leaves the rest open.

`OnDestroy` gets the matching check: a component that receives it must have woken. Two small scenarios then cover the inactive side directly. For destruction I need an object that woke and was switched off, and another that was never on. When both are destroyed in the same frame, the trace must hold `woken~` alone, with no second disable for the first object and no entry for the second.

The same scenario has a mixed tree: an active parent with a child whose own switch is off. Destroying the parent must trace `top-` and then `top~`, and nothing for the child, which never woke although its parent was active. I destroy this tree in a later frame than the other two objects. The contract orders the hooks of one object, but it does not say how those of separately destroyed objects interleave, so one combined trace would assert too much. I also keep ids rather than pointers across the frame, because the components are gone once their objects are freed, and `Resolve` then confirms that the objects really went.

The other scenario adds a component to an object that woke and was then switched off. It is worth having because the object is no longer new, and an engine that tracked waking per object instead of per component could miss the newcomer. A whole frame passes with the object off, and `awakes` of the new component must stay 0 with an empty trace. Switching the object on must give `old+` and then `added+`, in the order the components were added, and both counters must read 1. One more round of off and on must leave both at 1.

No existing expectation needs to change. Waking writes nothing to `gTrace`, so the traces compared elsewhere keep their contents, and the counter starts at 0 for each new component, as `enables` and `disables` do. The new comparisons rest on the documented contract and add no assumption about how the registry carries it out.

@@ -29,12 +29,19 @@
   explicit Listed(std::string l = {}) : label(std::move(l)) {}
   std::string label;
   std::function<void(Listed&)> onEnable, onDisable, onUpdate;
-  int enables = 0, disables = 0;
+  int awakes = 0, enables = 0, disables = 0;
 
   bool InList() const { return std::find(list.begin(), list.end(), this) != list.end(); }
+  // Counted but not traced: the contract does not say whether an object's components all wake
+  // before the first of them is enabled, so no trace should depend on it.
+  void Awake() override {
+    EXPECT_EQ(awakes, 0) << label << " woke twice";
+    ++awakes;
+  }
   // The component lists itself, counts and traces before it runs the callback. A callback that
   // switches the object off re-enters OnDisable, which must already find it in the list.
   void OnEnable() override {
+    EXPECT_EQ(awakes, 1) << label << " enabled before it woke";
     EXPECT_FALSE(InList()) << label << " enabled twice";
     EXPECT_TRUE(isActiveAndEnabled()) << label;
     list.push_back(this);
@@ -59,6 +66,7 @@
   // Destroying something enabled must disable it first, so by this point it is no longer listed.
   void OnDestroy() override {
     EXPECT_FALSE(InList()) << label << " destroyed while still listed";
+    EXPECT_EQ(awakes, 1) << label << " got OnDestroy but never woke";
     gTrace.push_back(label + "~");
   }
 };
@@ -81,6 +89,8 @@
         if (auto* l = ComponentCast<Listed>(c.get())) {
           EXPECT_EQ(l->InList(), l->isActiveAndEnabled()) << l->label;
           EXPECT_EQ(l->enables - l->disables, l->isActiveAndEnabled() ? 1 : 0) << l->label;
+          // Waking comes with the first activation and stays: switching off does not undo it.
+          EXPECT_EQ(l->awakes, l->enables > 0 ? 1 : 0) << l->label;
           // Holds because these tests never switch a component off by itself, only its object or a
           // parent.
           EXPECT_EQ(l->isActiveAndEnabled(), o.activeInHierarchy()) << l->label;
@@ -214,6 +224,35 @@
   EXPECT_EQ(std::find(gTrace.begin(), gTrace.end(), "made-") + 1, std::find(gTrace.begin(), gTrace.end(), "made~"));
 }
 
+TEST_F(ActivationTest, DestroyingWhatIsInactiveRunsOnDestroyOnlyIfItEverWoke) {
+  Listed* woken = Make("woken");
+  Listed* asleep = Make("asleep", nullptr, false);
+  // An active parent does not wake a child whose own switch is off.
+  Listed* top = Make("top");
+  Make("under", top->gameObject(), false);
+  woken->gameObject()->SetActive(false);
+  ExpectConsistent();
+  // Ids, because the components are gone after the frame that frees their objects.
+  const ObjectId wokenId = woken->gameObject()->Id();
+  const ObjectId asleepId = asleep->gameObject()->Id();
+  const ObjectId topId = top->gameObject()->Id();
+
+  gTrace.clear();
+  world.Destroy(woken->gameObject());
+  world.Destroy(asleep->gameObject());
+  world.Frame(0.02f);
+  EXPECT_EQ(world.Resolve(wokenId), nullptr);
+  EXPECT_EQ(world.Resolve(asleepId), nullptr);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"woken~"}));
+
+  // In a frame of its own, as the order between separately destroyed objects is not stated.
+  gTrace.clear();
+  world.Destroy(top->gameObject());
+  world.Frame(0.02f);
+  EXPECT_EQ(world.Resolve(topId), nullptr);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top-", "top~"}));
+}
+
 TEST_F(ActivationTest, TheWorldEndingDisablesWhatIsEnabled) {
   std::vector<std::string> trace;
   {
@@ -244,6 +283,27 @@
   EXPECT_TRUE(Listed::list.empty());
 }
 
+TEST_F(ActivationTest, AComponentAddedToAnInactiveObjectWakesWithTheNextActivation) {
+  // The object has been active before, so only the new component still has to wake.
+  Listed* old = Make("old");
+  GameObject* o = old->gameObject();
+  o->SetActive(false);
+  gTrace.clear();
+  Listed* added = o->AddComponent<Listed>("added");
+  world.Frame(0.02f);
+  EXPECT_EQ(added->awakes, 0);
+  EXPECT_TRUE(gTrace.empty());
+  ExpectConsistent();
+  o->SetActive(true);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"old+", "added+"}));
+  // Another round enables both again but wakes neither.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(old->awakes, 1);
+  EXPECT_EQ(added->awakes, 1);
+  ExpectConsistent();
+}
+
 TEST_F(ActivationTest, AComponentAddedToALiveObjectDuringABuildWakesAtOnce) {
   GameObject* live = world.CreateObject("live");
   // The build function ignores the root it is handed and adds to an object that is already awake.
